The backup test for Tools > Backup > Default Databases archives one quarter of one year, so nothing shows that the backup packs the archives of two years, or an archive made after an earlier backup in the same session. On SQLite it also compares only the bytes of the archive file, never reads the packed copy, and does not name the packed database. Please cover both situations on both engines, check that the SQLite copies can be read with their trips in them, and check that the program still reads its own trips after the backup. Keep the existing checks.

The present test archives 2024 quarter 4, picks the backup command from the menu, and then looks at the box, the connection and the zip. The comment at the top speaks of each archived quarter being found where the archive put it, but one quarter gives exactly one archive. A backup that stopped after the first archive it found would pass every one of these checks.

The limit lies in how the test is written. The year 2024 is a literal in the call to `Archive`, in the two strings searched for in the dump, and in the `YearArchive` whose path is compared. The count of unpacked files is the literal 2 for the same reason. No second case can reuse any of this without a copy of the whole body.

The second gap is time. The test makes one backup per program start, so it cannot notice a backup that remembers the list of archives from its first run. A user who backs up, archives another quarter and backs up again in the same session depends on the list being taken anew. That sequence deserves its own case.

The SQLite branch has a smaller weakness. It shows that the packed archive is not empty and equals the kept one byte for byte, but it never opens the copy. The comment there also promises the database as well as the archive, yet the only trace of the database is that two files came out. I want the database looked for by its file name and the archive copy read as an archive.

The fixture already supplies what a second year needs: three trips in 2024 quarter 4 and one trip in 2025 quarter 1. Its support code also has `ArchivedTrips`, which counts a quarter's trips in the yearly archive of a given folder and gives -1 when there is none. I therefore need no new test data, and the expected counts are 3 and 1.

I turn the existing body into a member, `ExpectBackupHolds`, that takes the quarters the zip must contain, and let each case say only what it archives and when. The alternative is to paste the body for each new case, but then three copies of the box text and the dump strings would have to stay in step. Another option is a further test parameter beside the engine, but the case with two backups is a sequence of steps and does not fit a list of values.

The archiving step becomes `MoveToArchive`. It keeps the two assertions that stand there now, no error from `Archive` and a successful commit, and then asserts that the archive holds the expected number of trips. This last check matters most on PostgreSQL, where the listing of the dump names the table data of `trips` but says nothing about how many rows there are.

For one quarter the outcome stays as strict as it is now. With 2024 quarter 4 on SQLite, the present lines expect 2 unpacked files, and `1 + quarters.size()` gives 2 as well. On PostgreSQL the searched strings come out as `SCHEMA - arch2024` and `TABLE DATA arch2024 trips`, the same as the literals. The existing test keeps its name.

With 2024 quarter 4 and 2025 quarter 1 archived, the present lines cannot even express the expectation: their 2 would be wrong for a correct SQLite backup, which should contain the database and two archive files. The new lines expect 3 there. On PostgreSQL they still expect one dump, now with both `arch2024` and `arch2025` in its listing. If the 2025 archive were left out on SQLite, the count would be 2 and the assertion would fail. The count relies on each quarter passed in belonging to a different year, so I state that in the comment of the helper. Two quarters of one year share an archive and are not part of this work.

The box text needs no new variant. The SQLite wording is already the plural one, and it fits three files as well as two, while the server still makes a single dump. The backup probably picks the wording by the number of files, but the new cases do not depend on where that boundary lies.

Making two backups in one test brings some housekeeping. `asked_` collects the dialog titles over the life of the fixture, so without clearing it the second backup would see two titles where one is expected. I clear it together with the boxes just before the menu choice. The unpack folder is now `restored` for every run, and a second run would mix its files with the first. I derive the folder from the name of the zip instead, and the second backup gets a zip name of its own. A `SCOPED_TRACE` with that name tells which of the two backups a failure belongs to.

The present check that `gDatabase` is open after the backup says little about whether the connection is usable. I count the rows of `Trips` before and after and expect the same number. In the single-quarter case that number should be 2, since the fixture has five trips and three of them have moved. Comparing before with after avoids fixing that number in the test. `Count` also ends its read transaction, so the connection is free again before an archive copy is opened on it.

For reading the packed copy on SQLite I give `ArchivedTrips` the unpack folder instead of the database's folder. It then has to open the copy from the zip, and a missing file shows as -1 rather than 3. The byte comparison stays beside it, because a readable file with the right trip count could still differ from the kept one. On PostgreSQL the same call would look at the live schema and not at the dump, so the server branch keeps to the `pg_restore` listing.

The helpers use fatal assertions, which leave only the helper and not the test that called it. Each case therefore wraps the steps that a later step relies on in `ASSERT_NO_FATAL_FAILURE`, so a failed archive does not lead to a confusing failure in the backup. What the tests have to pin down is then the archive of each year, the archive made between two backups, and a program that can still read its trips afterwards. One assumption should be confirmed by a run on SQLite: that the database goes into the zip under its own file name, as the archive already does.

@@ -1,11 +1,15 @@
 // The backup of the databases (Tools > Backup > Default Databases...) after a quarter was archived by database
 // maintenance, from the running program's main window, on both engines: the backup finds each archived quarter
 // where the archive put it (a year's archive file beside a local database, a schema of the server's database) and
-// packs it without a word of anything missing.
+// packs it without a word of anything missing, be it the archive of one year or of two, and also one made since
+// the program's last backup.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +76,26 @@
         app_.reset();
         FixtureTest::TearDown();
     }
+
+    // A quarter of the fixture's trips, and how many of them lie in it.
+    struct TripQuarter {
+        int year;
+        int quarter;
+        long trips;
+    };
+    static constexpr TripQuarter kLast2024{2024, 4, 3};  // T200, T201, T202
+    static constexpr TripQuarter kFirst2025{2025, 1, 1}; // T300
+
+    // Archives the quarter (committed) and sees its trips in the year's archive.
+    void MoveToArchive(const TripQuarter& q) {
+        ASSERT_EQ(ArchiveManager(folder_).Archive(q.year, q.quarter).error, 0) << q.year << " Q" << q.quarter;
+        ASSERT_TRUE(gDatabase.CommitWork());
+        ASSERT_EQ(ArchivedTrips(folder_, q.year, q.quarter), q.trips) << q.year << " Q" << q.quarter;
+    }
+
+    // Backs the default databases up into zip_ and unpacks it again: it holds the database and the archives of
+    // these quarters (each of another year) and nothing else, and the program works on afterwards.
+    void ExpectBackupHolds(const std::vector<TripQuarter>& quarters);
 
     // Tools > Backup > Default Databases..., chosen as the user chooses it.
     bool ChooseDefaultDatabases() {
@@ -116,6 +140,14 @@
         return text.str();
     }
 
+    // The whole content of a file; empty when it cannot be read.
+    static std::string FileBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
     platform::ScriptedModals modals_;
     DV_GeneralDatabase database_;
     QuickWindows windows_;
@@ -126,9 +158,10 @@
     std::string zip_;
 };
 
-TEST_P(BackupOfArchivesTest, DefaultDatabasesPacksAnArchivedQuarterWhereTheArchiveKeepsIt) {
-    ASSERT_EQ(ArchiveManager(folder_).Archive(2024, 4).error, 0);
-    ASSERT_TRUE(gDatabase.CommitWork());
+void BackupOfArchivesTest::ExpectBackupHolds(const std::vector<TripQuarter>& quarters) {
+    SCOPED_TRACE(zip_);
+    const double tripsLeft = Count("select count(*) from Trips");
+    asked_.clear();
     boxes.Clear();
 
     ASSERT_TRUE(ChooseDefaultDatabases());
@@ -138,26 +171,57 @@
     const std::string packed = IsPostgres() ? "The file has" : "The files have";
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{packed + " been successfully zipped\n\nArchive: " + zip_});
     EXPECT_TRUE(gDatabase.IsOpen());
-    const fs::path into = Database().Folder() / "restored";
+    // The connection serves the program as before, with the trips that were not archived.
+    EXPECT_EQ(Count("select count(*) from Trips"), tripsLeft);
+    // A folder named as the zip file, so that each backup of a test is unpacked into its own.
+    const fs::path into = Database().Folder() / fs::path(zip_).stem();
     std::vector<std::string> restored;
     ASSERT_TRUE(platform::zip::RestoreVolumes(zip_, into.string(), &restored));
     if (IsPostgres()) {
-        // One dump of the server's database, the year's archive schema with its trips in it.
+        // One dump of the server's database, each year's archive schema with its trips in it.
         ASSERT_EQ(restored.size(), 1u);
         const std::string contents = DumpContents(restored[0]);
-        EXPECT_NE(contents.find("SCHEMA - arch2024"), std::string::npos) << contents;
-        EXPECT_NE(contents.find("TABLE DATA arch2024 trips"), std::string::npos) << contents;
+        for (const auto& q : quarters) {
+            const std::string schema = "arch" + std::to_string(q.year);
+            EXPECT_NE(contents.find("SCHEMA - " + schema), std::string::npos) << contents;
+            EXPECT_NE(contents.find("TABLE DATA " + schema + " trips"), std::string::npos) << contents;
+        }
     } else {
-        // The database and the year's archive file, each as it is.
-        ASSERT_EQ(restored.size(), 2u);
-        const std::string year = YearArchive(folder_, 2024).Path();
-        std::ifstream kept(year, std::ios::binary), packed(into / fs::path(year).filename(), std::ios::binary);
-        std::stringstream a, b;
-        a << kept.rdbuf();
-        b << packed.rdbuf();
-        EXPECT_FALSE(a.str().empty());
-        EXPECT_EQ(a.str(), b.str());
-    }
+        // The database and each year's archive file, the archives as they are.
+        ASSERT_EQ(restored.size(), 1 + quarters.size());
+        std::string database;
+        gDatabase.GetDatabaseFile(database);
+        EXPECT_TRUE(fs::exists(into / fs::path(database).filename())) << database;
+        for (const auto& q : quarters) {
+            const fs::path kept = YearArchive(folder_, q.year).Path();
+            const std::string bytes = FileBytes(kept);
+            EXPECT_FALSE(bytes.empty()) << kept.string();
+            EXPECT_EQ(FileBytes(into / kept.filename()), bytes) << kept.string();
+            // The unpacked copy opens as an archive and holds the quarter's trips.
+            EXPECT_EQ(ArchivedTrips(into.string(), q.year, q.quarter), q.trips) << kept.string();
+        }
+    }
+}
+
+TEST_P(BackupOfArchivesTest, DefaultDatabasesPacksAnArchivedQuarterWhereTheArchiveKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(MoveToArchive(kLast2024));
+    ExpectBackupHolds({kLast2024});
+}
+
+TEST_P(BackupOfArchivesTest, DefaultDatabasesPacksTheArchivesOfTwoYears) {
+    ASSERT_NO_FATAL_FAILURE(MoveToArchive(kLast2024));
+    ASSERT_NO_FATAL_FAILURE(MoveToArchive(kFirst2025));
+    ExpectBackupHolds({kLast2024, kFirst2025});
+}
+
+// The archives are looked for at each backup, not once for the running program.
+TEST_P(BackupOfArchivesTest, DefaultDatabasesPacksAQuarterArchivedSinceTheLastBackup) {
+    ASSERT_NO_FATAL_FAILURE(MoveToArchive(kLast2024));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackupHolds({kLast2024}));
+
+    ASSERT_NO_FATAL_FAILURE(MoveToArchive(kFirst2025));
+    zip_ = (Database().Folder() / "all data later.zip").string();
+    ExpectBackupHolds({kLast2024, kFirst2025});
 }
 
 } // namespace
